When a TextGrid file cannot be decoded, the reported line number is wrong if the file uses lone CR line ends. A marked UTF-8 file or a UTF-16 file of that kind always blames line 1, although the decoded text treats each CR as a line end. The number should match the lines of the decoded text, whether they end in LF, CR LF or CR, so that users can find the damage. UTF-16 and Latin-1 input should also stop needing a second full copy of the text just to normalise line ends. Decoded text and failure messages must stay as they are.

The decoder holds two different opinions about what ends a line. AppendLines, which produces the text, treats LF, CR LF and a lone CR as one line end each. The line number handed back on failure comes from elsewhere: DecodeUtf16 increments nLine only when nCode is '\n', and the marked UTF-8 branch counts raw '\n' bytes before the bad one. For LF and CR LF files the two views agree, because each line end contains exactly one LF. For a file with lone CR line ends the count never moves.

A marked UTF-8 example shows it. Take the bytes EF BB BF 61 0D 62 0D E9. After the mark, the text is "a", CR, "b", CR, and then a lone E9 that starts no complete sequence. The present std::count finds no LF in front of that byte, so nLine is 1. The bad byte actually stands at the start of the third line, and the same text without that byte would come out as "a\nb\n".

UTF-16 behaves the same way. With a little-endian mark followed by the units 0041, 000D, 0042, 000D and D800, the last unit is a high surrogate with nothing after it. The function fails with its surrogate message and leaves nLine at 1, where 3 is correct. The header promises the line where the trouble lies, so this is a wrong answer rather than a matter of taste.

The smallest remedy would be to add a CR case to both counts. In DecodeUtf16 that means remembering whether the previous unit was a CR, and in the UTF-8 branch it means replacing std::count with a small loop. I don't want that, because the rule for CR LF would then exist three times, and the present fault comes precisely from having it in more than one place.

There is a second reason to go further. DecodeUtf16 first builds a complete string called utf8 and then copies it through AppendLines into strText. The Latin-1 branch does the same with latin1. Both hold the whole file twice for a moment, only because line ends are handled after decoding. Normalising while characters arrive removes that copy, and the count can be kept in the same step at no extra cost.

So I replace AppendLines with a small class, CLineWriter, that owns the text being built, the current line and one bit of state: whether the last character was a CR. Put takes one code point. A CR or an LF writes one '\n' and advances the line, except that an LF directly after a CR is dropped. Any other code point goes to AppendUtf8. Because the text and the count change together in EndLine, they cannot disagree again.

UTF-8 input needs no re-encoding, so pushing it through Put one code point at a time would be wasteful. PutUtf8 therefore appends whole runs between line ends and passes only the CR and LF bytes to Put. Searching for those two bytes is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte sequence. It stops at LF as well as CR, which the present AppendLines does not, and that is the price of counting. I accept it, because each stop is a single append and an increment.

The run append has one detail to get right. In "a\r\nb", the search after the CR finds the LF at position 0, so there is no run to append and m_bAfterCr must stay set for Put to drop the LF. Only a non-empty run clears the flag. With that, "a\r\nb\rc" still gives "a\nb\nc", and the writer ends on line 3.

For the marked UTF-8 failure I feed the writer the bytes before the bad one and ask it for the line. In the first example that prefix is "a\rb\r", so Line gives 3. With 61 0D 0A E9 after the mark it gives 2, the same as today. This builds a prefix that is then thrown away, but it happens only on failure and lets the single line-end rule serve this case too.

In DecodeUtf16 each failure branch reads the line from the writer just before it sets strWhy. The surrogate example then reports 3. A file that ends on half a unit reports the line after the last complete line end. If the leftover byte is the first half of an LF that would have followed a CR, the answer is the line after that CR, which seems right to me, since the CR has already ended the line.

What happens to strText on failure deserves care. DecodeUtf16 currently leaves it untouched when it fails, because it works in a local string. Writing straight into strText would save a move but would leave half a text behind. The reader retries DecodeText on a shortened cut of the file until it succeeds, so I prefer not to change what a failed attempt leaves in its output. The writer keeps its own string, and Take moves it out only on success. In the UTF-8 branch, strText is still cleared before the check, as now.

nLine also changes on success in DecodeUtf16 today, since it serves as the running counter. The header gives it meaning only when the result is false, but I still set it from the writer at the end, so for LF and CR LF files a successful call leaves the same value as before. With lone CRs that value now follows the corrected count as well. The UTF-8 and Latin-1 successes do not set it, and that stays so.

The rest is upkeep. std::count was the use of the algorithm header here, so that include gives way to utility for std::move. The file comment says that every path ends in AppendLines and that normalisation happens after decoding. Both statements become false, so the comment has to describe the writer instead. The reserve sizes stay the same: the byte count for UTF-8 and UTF-16, and an eighth more for Latin-1.

Tests should pin the line number for both failing encodings with each of the three line ends, including a bad byte directly after a CR and a UTF-16 file cut in the middle of a unit. They should also check that text with CR, CR LF, two CRs in a row and CR CR LF decodes to the same string in UTF-8, UTF-16 and Latin-1. CR CR LF is the most useful of these: it must give two line ends, because the LF belongs only to the second CR. A failed UTF-16 call should also be shown to leave strText as the caller passed it.

@@ -1,14 +1,15 @@
 /*
  * Turns a TextGrid file's bytes into UTF-8 text with LF line ends. DecodeText picks the encoding
  * from a byte-order mark, or from whether every byte sequence passes Utf8Length. UTF-16 input goes
- * through DecodeUtf16, and Latin-1 input goes byte by byte through AppendUtf8. Every path ends in
- * AppendLines, so CR and CR LF are normalised after decoding. IsValidUtf8 and ShownText are
+ * through DecodeUtf16, and Latin-1 input goes byte by byte. Every path writes through CLineWriter,
+ * which normalises CR and CR LF as the characters arrive and counts the lines by the same rule, so
+ * the line reported for a failure is a line of the decoded text. IsValidUtf8 and ShownText are
  * separate helpers for checking a label and quoting one in a message.
  */
 #include "player/analysis/textgrid/TextGridText.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace sonavel::textgrid {
 
@@ -72,29 +73,66 @@
     return bOverlong || bSurrogate || nCode > 0x10FFFF ? 0 : n;
 }
 
-// Appends text with its line ends made LF.
-void AppendLines(std::string& out, std::string_view text)
-{
-    // For example, "a\r\nb\rc" becomes "a\nb\nc": each CR writes one LF, and an LF right after it
-    // is dropped. When no CR is left, substr(0, npos) appends the rest and the loop returns.
-    for (;;) {
-        const std::size_t nCr = text.find('\r');
-        out.append(text.substr(0, nCr));
-        if (nCr == std::string_view::npos)
+// Collects the decoded text with its line ends made LF, and counts the lines as it goes. Every
+// encoding writes through it, so LF, CR LF and a lone CR each end a line in the text exactly where
+// they end one in the count.
+class CLineWriter {
+public:
+    explicit CLineWriter(std::size_t nReserve) { m_strText.reserve(nReserve); }
+
+    // Takes the next character of the file. For example, "a\r\nb\rc" becomes "a\nb\nc" and ends on
+    // line 3: each CR writes one LF, and an LF right after it is dropped.
+    void Put(std::uint32_t nCode)
+    {
+        const bool bEndOfCrLf = m_bAfterCr && nCode == '\n';
+        m_bAfterCr = nCode == '\r';
+        if (bEndOfCrLf)
             return;
-        out += '\n';
-        text.remove_prefix(nCr + 1);
-        if (!text.empty() && text[0] == '\n')
-            text.remove_prefix(1);
-    }
-}
+        if (nCode == '\r' || nCode == '\n')
+            EndLine();
+        else
+            AppendUtf8(m_strText, nCode);
+    }
+
+    // Takes text that is well-formed UTF-8 already, and copies each run between line ends whole.
+    void PutUtf8(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t nEnd = text.find_first_of("\r\n");
+            // An empty run leaves m_bAfterCr alone, so the LF of a CR LF is still recognised.
+            if (nEnd != 0) {
+                m_strText.append(text.substr(0, nEnd));
+                m_bAfterCr = false;
+            }
+            if (nEnd == std::string_view::npos)
+                return;
+            Put(static_cast<unsigned char>(text[nEnd]));
+            text.remove_prefix(nEnd + 1);
+        }
+    }
+
+    // The line, 1 the first, on which the next character would stand.
+    int Line() const { return m_nLine; }
+
+    // Hands over the text; the writer is not used after that.
+    std::string Take() { return std::move(m_strText); }
+
+private:
+    void EndLine()
+    {
+        m_strText += '\n';
+        ++m_nLine;
+    }
+
+    std::string m_strText;
+    int m_nLine = 1;
+    bool m_bAfterCr = false;
+};
 
 bool DecodeUtf16(std::string_view bytes, bool bBigEndian, std::string& strText, int& nLine, std::string& strWhy)
 {
-    std::string utf8;
-    utf8.reserve(bytes.size());
-    // Counts LF code units decoded so far, so a failure reports the line holding the bad unit.
-    nLine = 1;
+    // Keeps its own text, so a failure leaves strText as it was.
+    CLineWriter writer(bytes.size());
     const auto unit = [&](std::size_t i) {
         const auto hi = static_cast<unsigned char>(bytes[bBigEndian ? i : i + 1]);
         const auto lo = static_cast<unsigned char>(bytes[bBigEndian ? i + 1 : i]);
@@ -110,22 +148,20 @@
             nCode = 0x10000 + ((nCode - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             i += 2;
         } else if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            nLine = writer.Line();
             strWhy = "a UTF-16 surrogate without its other half";
             return false;
         }
-        if (nCode == '\n')
-            ++nLine;
-        AppendUtf8(utf8, nCode);
+        writer.Put(nCode);
     }
     // An odd byte count leaves one byte that the two-byte loop never took.
     if (i < bytes.size()) {
+        nLine = writer.Line();
         strWhy = "the file ends in the middle of a UTF-16 character";
         return false;
     }
-    strText.clear();
-    // Line ends are normalised after decoding, because the CR and LF bytes only become visible as
-    // characters once the UTF-16 units are decoded.
-    AppendLines(strText, utf8);
+    nLine = writer.Line();
+    strText = writer.Take();
     return true;
 }
 
@@ -193,24 +229,26 @@
         const std::size_t n = Utf8Length(bytes, i);
         if (n == 0) {
             if (bMarked) {
-                // Counts raw LF bytes after the mark up to the bad byte, so the line is 1 plus the
-                // LFs before it.
-                nLine = 1 + int(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(i), '\n'));
+                // Everything before the bad byte is well-formed, so writing it out gives the line
+                // on which the bad byte stands.
+                CLineWriter writer(i);
+                writer.PutUtf8(bytes.substr(0, i));
+                nLine = writer.Line();
                 strWhy = "a byte that is not UTF-8, in a file marked as UTF-8";
                 return false;
             }
             // No UTF-8: every byte is one ISO Latin-1 character.
-            std::string latin1;
-            latin1.reserve(bytes.size() + bytes.size() / 8);
+            CLineWriter writer(bytes.size() + bytes.size() / 8);
             for (unsigned char c : bytes)
-                AppendUtf8(latin1, c);
-            AppendLines(strText, latin1);
+                writer.Put(c);
+            strText = writer.Take();
             return true;
         }
         i += n;
     }
-    strText.reserve(bytes.size());
-    AppendLines(strText, bytes);
+    CLineWriter writer(bytes.size());
+    writer.PutUtf8(bytes);
+    strText = writer.Take();
     return true;
 }
 
